The "Liga Nueva" window asks for a number of teams without saying what that number leads to. The user picks a figure and confirms it, yet nothing in the window tells them how many rounds and matches the league will have. Show this for the chosen number while the user is still deciding: the rounds, the matches in each round and the matches in total. The figures must follow the choice however it is made, and be blank when no number is chosen. The window must not change size as the choice changes. Messages, questions and signals stay as they are.

The window offers the numbers from `kMinEquipos` to `kMaxEquipos`, and the choice only has an effect in `Aceptar`. There the text of the current item goes into the question "¿Estás seguro de que quieres ... equipos?", and after a yes it goes out through `Elegido`. Neither the window nor the question says what the number means. The difference between 10 and 20 teams is the difference between 90 and 380 matches to fill in, and the user should know that before answering the question rather than after the league exists.

The figures need no new rules. `JornadasDe` in `league/Liga.h` already gives the number of rounds as `2 * numEquipos - 2`, and that header is included here. The fixture grid has `NumEquipos / 2` real slots per round, plus a spare one, so the matches per round are half the teams. The total is the product of the two. Calling `JornadasDe` instead of writing the formula again keeps the summary in step with the rest of the program.

I could put the figures into the confirmation question instead. That is the smaller change, but it informs the user only after they have pressed Aceptar, and comparing two sizes would mean answering No each time. It would also alter a text that tests with a stand-in for `Dialogos` probably compare. A label below the list serves the comparison better and leaves the question alone.

The summary must agree with `Aceptar` about what counts as chosen. `Aceptar` requires the item to be both current and selected, because an item can be current without being selected. If the label looked only at the current item, it could describe a league that `Aceptar` then refuses with "No hay seleccionado un número de equipos". So I move that condition into `NumeroElegido`, which returns the number or 0, and both places use it. Zero is safe as the "none" value because the list starts at `kMinEquipos`, which is 2.

Following the choice takes two signals. When the keyboard or `setCurrentRow` moves the choice, the selection model changes the selection first and the current item afterwards, so during `itemSelectionChanged` the list still reports the old item, which is no longer selected. A mouse press works the other way round: the item becomes current first and selected second. Listening to only one signal would therefore leave the label blank in one of these cases. With both `itemSelectionChanged` and `currentItemChanged` connected, the last one to arrive always finds the final state, and an intermediate blank is replaced before control returns to the event loop. The scroll bar handler chooses through `setCurrentRow`, so it is covered without further work.

The size needs care, because the layout uses `QLayout::SetFixedSize` and the dialog follows its size hint. A label that goes from empty to three lines would make the window jump at the first choice and again when the choice is cleared. `FijarTamano` tries the text of every offered number, keeps the largest hint and fixes the label at that size. Measuring only the text for `kMaxEquipos` would assume that its digits are the widest, which a proportional font does not guarantee. The window becomes taller by the summary, and that is the one change in its appearance at rest.

Take 20 teams. Today the user selects 20, sees only the highlighted row, and is asked "¿Estás seguro de que quieres 20 equipos?". With the summary, the label reads "Jornadas: 38", "Partidos por jornada: 10" and "Partidos en total: 380" as soon as the row is chosen, and the question afterwards has the same text as before. For 2 teams it gives 2 rounds, 1 match per round and 2 in total. Putting each figure after its caption also avoids a singular form for that 1.

`Reiniciar` needs no change. It clears the selection and sets the current row to -1, and the signals from those steps empty the label when something was chosen. When nothing was chosen, the label is already empty, and `FijarTamano` leaves it so before the constructor calls `Reiniciar`. I use the label as the context object of both connections, so that they end with it, and I keep it as a local pointer because nothing outside the constructor needs it.

A test can find the label by its object name, `ResumenLiga`, and check that it is empty on construction, that choosing row 9 shows the figures for 20 teams, and that choosing another row replaces them. It should also clear the selection while the item stays current, and expect an empty label together with the existing message from `Aceptar`. Calling `Reiniciar` after a choice should empty it again, and the dialog's size hint should be equal before and after choosing. The question text and the number sent by `Elegido` deserve a check too, since `Aceptar` now takes both from `NumeroElegido`.

@@ -2,7 +2,8 @@
  * Asks for the number of teams of a new league, offered in steps of two. The constructor builds
  * the window and ends with Reiniciar, which leaves no number chosen. Aceptar and Cancelar both ask
  * for confirmation through Dialogos; after a yes they hide the window and emit Elegido with the
- * number, or Cancelado, and the receiver carries on from there.
+ * number, or Cancelado, and the receiver carries on from there. A summary below the list tells how
+ * many rounds and matches the chosen number gives; it is blank while no number is chosen.
  */
 #include "shell/PantallaEquipos.h"
 
@@ -15,6 +16,41 @@
 #include "ui/Dialogos.h"
 
 namespace tornelo {
+
+namespace {
+
+// The number of teams chosen in `lista`, or 0 when none is.
+int NumeroElegido(const QListWidget& lista) {
+  const QListWidgetItem* elegido = lista.currentItem();
+  // An item can be current without being selected, so both are required.
+  if (!elegido || !elegido->isSelected()) return 0;
+  // The items were filled from plain numbers, so the text converts back directly.
+  return elegido->text().toInt();
+}
+
+// The rounds and matches of a league of `numEquipos` teams, one figure per line.
+QString TextoResumen(int numEquipos) {
+  const int jornadas = JornadasDe(numEquipos);
+  const int porJornada = numEquipos / 2;
+  return QString("Jornadas: %1\nPartidos por jornada: %2\nPartidos en total: %3")
+      .arg(jornadas)
+      .arg(porJornada)
+      .arg(jornadas * porJornada);
+}
+
+// Gives `resumen` room for the text of any number on offer and leaves it blank. The window takes
+// its size from its contents, so a label that grew and shrank would resize it at every choice.
+void FijarTamano(QLabel& resumen) {
+  QSize tamano;
+  for (int n = kMinEquipos; n <= kMaxEquipos; n += 2) {
+    resumen.setText(TextoResumen(n));
+    tamano = tamano.expandedTo(resumen.sizeHint());
+  }
+  resumen.clear();
+  resumen.setFixedSize(tamano);
+}
+
+}  // namespace
 
 PantallaEquipos::PantallaEquipos(Dialogos& dialogos, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), dialogos_(dialogos) {
@@ -39,6 +75,10 @@
   rejilla->addWidget(listaNumero_, 1, 0, 2, 1);
   rejilla->addWidget(aceptar_, 1, 1);
   rejilla->addWidget(cancelar_, 2, 1, Qt::AlignTop);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName("ResumenLiga");
+  FijarTamano(*resumen);
+  rejilla->addWidget(resumen, 3, 0, 1, 2, Qt::AlignLeft);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(aceptar_, &QPushButton::clicked, this, &PantallaEquipos::Aceptar);
@@ -53,6 +93,14 @@
       if (arriba.isValid()) listaNumero_->setCurrentRow(arriba.row());
     });
   });
+  // The summary follows the choice. The keyboard changes the selection before the current item and
+  // the mouse does the reverse, so both signals are needed: the last one finds the final state.
+  const auto actualizar = [this, resumen] {
+    const int numero = NumeroElegido(*listaNumero_);
+    resumen->setText(numero > 0 ? TextoResumen(numero) : QString());
+  };
+  connect(listaNumero_, &QListWidget::itemSelectionChanged, resumen, actualizar);
+  connect(listaNumero_, &QListWidget::currentItemChanged, resumen, actualizar);
   Reiniciar();
 }
 
@@ -63,18 +111,16 @@
 }
 
 void PantallaEquipos::Aceptar() {
-  QListWidgetItem* elegido = listaNumero_->currentItem();
-  // An item can be current without being selected, so both are required.
-  if (!elegido || !elegido->isSelected()) {
+  const int numero = NumeroElegido(*listaNumero_);
+  if (numero == 0) {
     dialogos_.Mensaje("No hay seleccionado un número de equipos", "Error");
     return;
   }
-  const QString texto = "¿Estás seguro de que quieres " + elegido->text() + " equipos?";
+  const QString texto = "¿Estás seguro de que quieres " + QString::number(numero) + " equipos?";
   if (dialogos_.Pregunta(texto, "Aceptar equipos", Botones::SiNo, Respuesta::Si) != Respuesta::Si)
     return;
   hide();
-  // The items were filled from plain numbers, so the text converts back directly.
-  emit Elegido(elegido->text().toInt());
+  emit Elegido(numero);
 }
 
 void PantallaEquipos::Cancelar() {
